The result JSON that a run leaves for the engine that started it can come out unparseable. A text holding a byte that is not valid UTF-8, such as a message cut in the middle of an accented letter, is copied into the file unchanged, and a step's duration is written with a comma when the process runs under a Portuguese C locale. The file should stay valid, UTF-8 JSON in both cases, with the readable part of the text kept, because otherwise the engine loses the whole result. Well-formed texts, and durations already written with a point, must come out as they do today.

The JSON here is assembled by hand, so its validity rests entirely on the helpers that write each value. I see two of them that can let something through which a JSON reader must refuse: `texto`, which quotes strings, and `segundos`, which formats a duration.

`texto` walks the string one `char` at a time. It escapes the quote, the backslash, a few named control characters and anything below 0x20, and its last branch appends every other byte with the remark that UTF-8 passes as it is. That remark holds only if the input really is UTF-8. Nothing in the loop checks it, so a lone 0xE7 goes into the output as a lone 0xE7.

The header promises that `resultadoEmJson` returns UTF-8, and a strict parser rejects the whole document over one bad byte. The texts that reach `texto` probably include messages built from system errors, tool output and names, so a piece in a legacy code page, or one cut at a byte limit, is plausible. One damaged message should not cost the engine the exit code and everything else in the file.

`segundos` has a different cause with the same effect. It calls `snprintf` with `%.1f`, and the decimal separator of that format comes from the C locale in force. Under the default "C" locale it is a point. If anything in the process sets a Portuguese locale, it becomes a comma. The program has a Qt window and Portuguese-speaking users, so I do not want the format of a machine-read file to depend on that setting.

Two inputs show the present behaviour. The bytes 41 E7 E3 6F, which are "Ação" in Windows-1252, come out of `texto` as the same four bytes between quotes, which is not UTF-8. A duration of 12.34 under a comma locale comes out of `segundos` as `12,3`, which a JSON reader takes as the number 12 followed by a separator and a stray 3.

For the texts, I add `tamanhoDoCaractere`, which returns the length of the well-formed UTF-8 character starting at an index, or 0 when there is none. `texto` then copies a whole character at a time and writes U+FFFD, the standard replacement character, for a byte that begins no valid character. In the first example, E7 announces three bytes but E3 is not a continuation byte, so it is replaced. E3 has only two bytes left where it needs three, so it is replaced too. The output is "A", two replacement characters and "o".

I consider converting the bad bytes instead, since `Machine` offers `fromOemCodePage`. That would be a guess: the bytes might be in the OEM page, in the ANSI page, or simply half of a character that was cut. A wrong guess puts a plausible but false letter in the report, while U+FFFD says openly that something was lost there. It would also make the quoting depend on an installed machine, which a pure text function should not need.

Dropping the bad bytes silently is the other simple choice. I reject it because it joins the neighbouring letters and hides the damage. Escaping a byte such as 0xE7 as `\u00e7` would be valid JSON, but it amounts to reading the byte as Latin-1, which is the same guess in another form.

The check has to be strict about more than the count of continuation bytes. The first bytes C0 and C1 can only start overlong forms, and F5 and above would pass U+10FFFF, so they start nothing. E0 and F0 raise the lower limit of the second byte, which excludes the other overlong forms. ED lowers its upper limit to 9F, which excludes surrogates, and F4 lowers it to 8F. A strict decoder refuses all of these, so letting any of them through would leave the same failure in place.

The loop needs care once characters have different lengths. It now advances by `lidos`, which is reset to 1 at the top of each turn and raised only when a longer character is copied. The escape cases and the replacement therefore consume exactly one byte. This matters for a sequence cut by a quote: in C3 22, the C3 is replaced alone and the quote is still seen and escaped on the next turn. The cast to `unsigned char` stays, for the reason its comment gives.

For the number, I keep `snprintf` and its `%.1f`, then rebuild the result with a point as separator. Computing tenths with integer arithmetic would avoid the locale, but it could round ties differently from today. Calling `setlocale` around the format would touch state shared by the whole process. `std::to_chars` for floating point is missing from some older standard libraries, and this file is marked portable, so I prefer not to depend on it.

The rebuild keeps digits and writes one point for whatever stands between them, because a few locales use a separator longer than one byte. It keeps a minus sign as well: -0.0 passes the `s >= 0` test and is formatted as `-0.0` today, which is valid JSON, and without that exception the sign would be turned into a point. So 12.34 gives `12.3` under either locale, and NaN and infinity still become `0.0`.

Callers need no change. `resultadoEmJson` keeps its signature, and well-formed text, including accented letters and characters of four bytes, is copied byte for byte as before. The only visible differences are the replacement character where a byte was invalid, and the point where a comma would have stood. The introductory comment should also say that fractions go through their own helper, so that a future field does not format one directly.

A test should go through `resultadoEmJson`, since the helpers are in an unnamed namespace. It should give a step name ending in a lone C3, a message with the Windows-1252 bytes above, an overlong C0 80 and a surrogate ED A0 80, and check for one U+FFFD per bad byte. It should also pin that "ç", "—" and an emoji pass unchanged. For the duration, it can set a comma locale when the host has one, skip otherwise, and expect `12.3`.

@@ -2,7 +2,9 @@
 #include "engine/RunResult.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "base/BuildInfo.h"
 #include "base/LocalTime.h"
@@ -12,19 +14,58 @@
 namespace trevalo {
 
 namespace {
+
+// U+FFFD in UTF-8: written for each byte that belongs to no well-formed character.
+constexpr std::string_view BYTE_INVALIDO = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 character that starts at `i` (below s.size()), or 0
+// when none does: a stray continuation byte, a character cut short, an overlong form, a surrogate
+// or a value above U+10FFFF.
+std::size_t tamanhoDoCaractere(std::string_view s, std::size_t i) {
+    const auto octeto = [s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char primeiro = octeto(i);
+    if (primeiro < 0x80) return 1;
+
+    // The first byte gives the length, and for some values narrows the range of the second.
+    std::size_t n = 0;
+    unsigned char minimo = 0x80;
+    unsigned char maximo = 0xBF;
+    if (primeiro >= 0xC2 && primeiro <= 0xDF) {
+        n = 2;
+    } else if (primeiro >= 0xE0 && primeiro <= 0xEF) {
+        n = 3;
+        if (primeiro == 0xE0) minimo = 0xA0;  // lower ones are overlong
+        if (primeiro == 0xED) maximo = 0x9F;  // higher ones are surrogates
+    } else if (primeiro >= 0xF0 && primeiro <= 0xF4) {
+        n = 4;
+        if (primeiro == 0xF0) minimo = 0x90;  // lower ones are overlong
+        if (primeiro == 0xF4) maximo = 0x8F;  // higher ones pass U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (s.size() - i < n) return 0;
+    if (octeto(i + 1) < minimo || octeto(i + 1) > maximo) return 0;
+    for (std::size_t k = i + 2; k < i + n; ++k)
+        if (octeto(k) < 0x80 || octeto(k) > 0xBF) return 0;
+    return n;
+}
 
 // Turns a run's summary into what an outside caller reads: an outcome word with an exit code, and
 // a JSON text. The outcome is derived first from the end flags and the restart facts of the steps;
 // the caller then completes the end time, reason and paths before the JSON is built from both
 // structures. A run refused before its steps gets a bare summary with the same header fields, so
 // it goes through the same JSON writer. The JSON is assembled by hand, so strings must pass
-// through the quoting helpers.
+// through the quoting helpers, which also keep it valid UTF-8 whatever bytes a message brings,
+// and fractions through segundos, which keeps the locale out of them.
 std::string texto(const std::string& s) {
     std::string r = "\"";
-    for (const char ch : s) {
+    std::size_t lidos = 1;  // bytes taken in this turn: more than one for a longer character
+    for (std::size_t i = 0; i < s.size(); i += lidos) {
+        lidos = 1;
         // Bytes of UTF-8 letters are negative where char is signed; without the cast they would
         // pass the test below 0x20 and be written as escapes.
-        const auto c = static_cast<unsigned char>(ch);
+        const auto c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"': r += "\\\""; break;
             case '\\': r += "\\\\"; break;
@@ -36,8 +77,13 @@
                     char u[8];
                     std::snprintf(u, sizeof u, "\\u%04x", c);
                     r += u;
+                } else if (const std::size_t n = tamanhoDoCaractere(s, i); n > 0) {
+                    r.append(s, i, n);  // well-formed UTF-8 passes as it is
+                    lidos = n;
                 } else {
-                    r += ch;  // UTF-8 passes as it is
+                    // Only this byte is replaced: the next one may start a good character, or be
+                    // a quote that needs its escape.
+                    r += BYTE_INVALIDO;
                 }
         }
     }
@@ -53,7 +99,20 @@
     if (!(s >= 0) || !std::isfinite(s)) s = 0;
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", s);
-    return buf;
+    // snprintf writes the decimal separator of the C locale in force: a comma in Portuguese, more
+    // than one byte in a few others. JSON takes only a point. The minus sign is that of -0.0,
+    // which passes the test above.
+    std::string r;
+    bool separado = false;
+    for (const char* p = buf; *p != '\0'; ++p) {
+        if ((*p >= '0' && *p <= '9') || *p == '-') {
+            r += *p;
+        } else if (!separado) {
+            r += '.';
+            separado = true;
+        }
+    }
+    return r;
 }
 
 // What the engine's summary shows of a step: a failed step's own text, else its last message.
